The Add To Favorites dialog gives no hint about what OK does with the chosen name and folder. If the folder already holds a favorite of that name, OK silently overwrites it and its old address is lost. If the save fails, the dialog just stays open without a word.

The dialog should show, while the user types or picks a folder, when an existing favorite will be replaced or when a folder or link blocks the name. After a failed OK it should say that nothing was saved, or that a name is needed. No extra prompt should appear; English texts are fine.

When OK is pressed, the `accepted` handler calls `Save` and closes the dialog if a path comes back. `Save` trims the typed name, converts it to bytes and passes it with `Folder()` and `url_` to `WriteFavoriteFile`. That function writes the cleaned name plus ".url" and replaces a file that already has that name. It returns nothing for an empty or unusable name, an empty URL, a folder outside the root, or an existing link or folder of that name.

Two of these outcomes are invisible to the user. A replacement looks exactly like a fresh save, because the dialog closes in both cases. A refusal leads to `if (Save()) accept();` doing nothing, so the button seems dead. The comment above it promises another try, but the user gets no clue about what to try differently.

The overwrite matters more, because it destroys something. The name field is filled with the page's own name, and many pages share generic titles. Suppose the chosen folder holds "Home.url" for one site and the user adds a second page called "Home". Under the present lines the first address is gone once OK is pressed. With the notice, the dialog opens on that name and folder with the text "A favorite with this name is already in this folder. It will be replaced.", and the user can rename before saving.

Cleaning makes the clash harder to foresee. `CleanFavoriteName` turns a question mark into an underscore, so typing "a?b" targets "a_b.url". Someone who sees "a_b" in their menu has no reason to expect "a?b" to overwrite it. The check therefore has to build the same path as the write does, from the cleaned name plus ".url", and must not compare the raw text with anything.

The obvious alternative is a confirmation box when OK is pressed. I prefer a line inside the dialog. A modal question inside the handler adds a step to a quick action, and it would block any code that presses OK and expects the dialog to finish. Putting the question inside `Save` would be worse, since `Save` is public and today simply writes and returns its result. A passive notice leaves the meaning of OK as it is: a regular file is still replaced, only no longer silently.

I also consider disabling OK while the name is empty or blocked. That would stop the useless press but would not explain it, and the check can be out of date if the folder changes on disk in the meantime. The write itself is the only reliable judge, so OK stays enabled and the dialog reports what the write decided.

The check is a small file-local function with three answers: nothing is there, a favorite is there, or something blocks the name. It uses `symlink_status` rather than `status`, because `WriteFavoriteFile` refuses a link whatever it points to. Following the link would announce a replacement that then does not happen. The `std::error_code` overload keeps an unreadable folder from throwing in the middle of typing; there, as for a missing file, the answer is that nothing is there, and a later failure is reported after OK.

The name must be read in the same way for the notice and for the write. If one trimmed and the other did not, " Home " would be checked under a different file name from the one being written. I move the trimming and conversion into one helper that `Save` uses as well, so its result stays the same and the two cannot drift apart.

The answer depends on the text and on the tree's current item, so the notice is refreshed on `textChanged` and on `currentItemChanged`. The refresh asks `Folder()` each time instead of using the item that the signal carries, because `Folder()` is what `Save` uses and it gives the root when no item is current. I make these connections after `setText` has filled in the page's name and then call the refresh once, so the dialog opens with a correct notice. The cost is one file status query per keystroke, which is acceptable for a dialog like this.

After a failed save the text depends on the cause, as far as the dialog can tell. A name of three spaces is trimmed to an empty string. Today pressing OK with it has no visible effect; under the new lines the dialog says "Enter a name for the favorite." A name blocked by a folder or link keeps its own message. Everything else, such as an empty URL or a write error, gets "The favorite could not be saved." The next change of name or folder refreshes the notice, so a failure message does not outlive the input it refers to.

The label sits between the tree and the button row and is hidden while it has no text, so it takes no space in the ordinary case. The tree has the stretch factor, so it should give up the height when the notice appears. Word wrap keeps the longer sentences from widening the dialog. I give the label no `ctrlId`: existing language files probably have no entry for these sentences, and claiming a number might pick up an unrelated text. `TranslateDialog` should therefore leave it alone, and the sentences stay in English.

Tests should pin down the notice through the label's object name. With "Home.url" in the root, the dialog opened for "Home" shows the replacement text, changing the name to "Home 2" hides it, and selecting a subfolder without such a file hides it as well. A directory called "Home.url" should give the blocking text before OK and after it, with `Written()` still empty. An empty name should leave the dialog open with the request for a name. A last case should confirm that OK still replaces a regular file and closes the dialog, because that behaviour must not change.

@@ -3,6 +3,8 @@
  * The tree's current item is the one record of the chosen folder: Folder reads it, and both Save
  * and NewFolder work from that answer. A new folder is made on disk at once, so it remains even if
  * the dialog is cancelled afterwards.
+ * A notice under the tree tells beforehand when OK would replace a favorite or when the name is
+ * blocked, and tells after a failed OK that nothing was saved.
  */
 #include "favorites/qt/AddFavoriteDialog.h"
 
@@ -12,6 +14,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <system_error>
 
 #include "app/Language.h"
 #include "app/StringTable.h"
@@ -24,6 +28,57 @@
 namespace ravelo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What already stands where the favorite would be written.
+enum class Occupant { None, Favorite, Blocked };
+
+// The name as Save uses it; the notice must look at the same one.
+std::string TypedName(const QLineEdit* edit) {
+    return ToBytes(edit->text().trimmed());
+}
+
+// Looks at the path WriteFavoriteFile would write. A link is not followed: the write refuses it
+// wherever it points.
+Occupant OccupantOf(const fs::path& folder, const std::string& name) {
+    if (name.empty()) return Occupant::None;
+    std::error_code error;
+    const fs::file_status status =
+        fs::symlink_status(folder / (CleanFavoriteName(name) + ".url"), error);
+    if (fs::is_regular_file(status)) return Occupant::Favorite;
+    if (fs::is_directory(status) || fs::is_symlink(status)) return Occupant::Blocked;
+    return Occupant::None;
+}
+
+// The notice while the user is still choosing; empty when there is nothing to tell.
+QString NoticeBeforeSave(Occupant occupant) {
+    switch (occupant) {
+    case Occupant::Favorite:
+        return QStringLiteral(
+            "A favorite with this name is already in this folder. It will be replaced.");
+    case Occupant::Blocked:
+        return QStringLiteral("A folder or link in this folder blocks this name. Choose another.");
+    case Occupant::None:
+        break;
+    }
+    return QString();
+}
+
+// The notice after OK has written nothing; never empty.
+QString NoticeAfterFailure(const std::string& name, Occupant occupant) {
+    if (name.empty()) return QStringLiteral("Enter a name for the favorite.");
+    if (occupant == Occupant::Blocked) return NoticeBeforeSave(occupant);
+    return QStringLiteral("The favorite could not be saved.");
+}
+
+// An empty notice is hidden, so that it takes no room in the layout.
+void ShowNotice(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 // The language is kept by reference for NewFolder's prompt, so it must outlive the dialog.
 AddFavoriteDialog::AddFavoriteDialog(const std::string& root, const RegistryStore* registry,
@@ -57,6 +112,11 @@
     // Push buttons in a QDialog are auto-default unless told otherwise; without this, Enter could
     // open the new folder prompt instead of accepting.
     newFolder_->setAutoDefault(false);
+    // No ctrlId: the language files have no text for the notices.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("FavoriteNotice"));
+    notice->setWordWrap(true);
+    notice->hide();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto* row = new QHBoxLayout;
     row->addWidget(newFolder_);
@@ -66,11 +126,17 @@
     layout->addWidget(name_);
     layout->addWidget(folderLabel);
     layout->addWidget(tree_, 1);
+    layout->addWidget(notice);
     layout->addLayout(row);
     // OK closes the dialog only after a successful write; after a failure the input stays for
-    // another try.
-    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
-        if (Save()) accept();
+    // another try, and the notice says what went wrong.
+    connect(buttons, &QDialogButtonBox::accepted, this, [this, notice] {
+        if (Save()) {
+            accept();
+            return;
+        }
+        const std::string typed = TypedName(name_);
+        ShowNotice(notice, NoticeAfterFailure(typed, OccupantOf(Folder(), typed)));
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(newFolder_, &QPushButton::clicked, this, &AddFavoriteDialog::NewFolder);
@@ -78,6 +144,14 @@
     TranslateDialog(this, "DialogAddFavorite", language);
 
     name_->setText(ToQString(CleanFavoriteName(name)));
+    // The notice depends on the name and the folder, so a change of either refreshes it; the call
+    // below covers the name and folder the dialog opens with.
+    const auto refreshNotice = [this, notice] {
+        ShowNotice(notice, NoticeBeforeSave(OccupantOf(Folder(), TypedName(name_))));
+    };
+    connect(name_, &QLineEdit::textChanged, this, refreshNotice);
+    connect(tree_, &QTreeWidget::currentItemChanged, this, refreshNotice);
+    refreshNotice();
     name_->selectAll();
     name_->setFocus(Qt::OtherFocusReason);
     resize(420, 380);
@@ -88,7 +162,7 @@
 }
 
 std::optional<fs::path> AddFavoriteDialog::Save() {
-    const std::string name = ToBytes(name_->text().trimmed());
+    const std::string name = TypedName(name_);
     // Each call replaces the earlier result, so a failed save also clears what Written returns.
     written_ = WriteFavoriteFile(fs::path(root_), Folder(), name, url_);
     return written_;
